Closing an SSH tab while its worker is still stuck, for example in a name lookup, can leave the connection running. The socket is shut down only once, 300 ms after the stop. If the connection's socket appears later than that, nothing interrupts it, and the worker stays blocked on a server the user has already left. Workers that outlive the stop also stay unjoined until another one gets stuck or the program exits. A stopped worker's socket should be shut down whenever it appears, and a late worker should be joined soon after it ends. Stopping a tab and quitting must stay bounded as they are today.

joinWorker gives a stopped worker cleanEndWait, which is 300 ms, to finish on its own. If done is still false, it looks at shared->socketFd once, shuts that descriptor down when it is not negative, and then waits up to forcedEndWait, another 1200 ms. The mutex is released during that second wait, so the worker can still change socketFd, but nobody reads the field again.

The cause of the problem is that a single look is taken for a value that changes over time. LibsshShared describes socketFd as a duplicate of the connection's socket, starting at -1, and SshIo::watchSocket announces a socket once it exists. A worker inside a name lookup has no socket yet, so at 300 ms the condition fails and the shutdown is skipped altogether. A connection through jump hosts probably announces more than one socket, so even a successful shutdown may hit only the one current at that instant.

Take a lookup that returns 800 ms after the stop, against a server that accepts the connection and then stays silent. Today socketFd is -1 at 300 ms, nothing is shut down, and the socket that appears at 800 ms is left alone. If the worker then enters a blocking libssh call, it is still there at 1500 ms and goes to the straggler list. How long it stays blocked after that depends on libssh and on the server, not on us.

The straggler list does not help either. adopt calls joinEnded with a bound of zero, which joins workers that are already done and otherwise only stores the new one. The destructor waits up to 1000 ms in total and then detaches what remains. Neither path touches a socket. The class comment says that workers are joined once ended, but in practice that happens only at the next adoption or at exit, so a finished thread and its shared state can linger for the rest of the program.

The remedy is to repeat the look. A small helper, shutSocket, shuts down whatever socket the worker has at that moment, and the forced wait calls it every 50 ms until done is set or the 1200 ms are over. In the 800 ms example the socket is shut down at about 850 ms at the latest. The blocked call should then fail, and stop can probably join the worker well before its bound.

I considered remembering the last descriptor and acting only when the number changes. That is unsafe, because once an old duplicate is closed, the next one may well receive the same number, and the new socket would be taken for the old one. Calling shutdown again on a socket that is already shut down does no harm, so the helper does it unconditionally. This also covers a socket that was announced before it was connected, where an early shutdown may simply fail.

The cleanest place to react might seem to be the worker's own watchSocket, which could shut a new socket down immediately if the run is cancelled. That code belongs to the worker, and it would not cover a socket that was announced before its connect and shut down too early. Keeping the duty with the side that stops the worker also keeps the rule in one place: whoever waits for a late worker keeps cutting its connection.

A lookup can also outlast the whole stop. If it returns after 5 seconds, joinWorker has long since given up at about 1.5 seconds, and the GUI thread must not wait longer. Something else therefore has to go on looking, so the straggler list gets a thread of its own. It makes the same round every 50 ms while the list holds workers, and it sleeps on a condition variable when the list is empty. In this example the socket is shut down within about 50 ms of appearing, and the worker is joined in the first round after done is set.

That thread starts with the first adoption and not with the first SSH session, because most programs never have a straggler and should not pay for an idle thread. Starting it can fail with std::system_error, and adopt runs inside stop, which the destructor of LibsshTransport calls. An exception escaping there would end the program. adopt therefore stores the worker first and catches that error. The next adoption tries again, and the final round at exit does not depend on the thread.

At exit the destructor sets a flag, wakes the thread and joins it. After that it makes the rounds itself until the list is empty or the same 1000 ms have passed. The first round happens before any sleep, so workers that are already done cost no delay, and each sleep is cut to the deadline so that the bound stays one second for all of them together. Unlike today, the workers still running get their sockets shut down during that second, which gives them a real chance to end. Those that remain are detached as before.

Lock order needs care, since a round holds the list's mutex while it takes each worker's shared mutex. joinWorker unlocks the shared mutex before it calls adopt, and that has to stay so. Joining inside a round is short, because done is the worker's last act after it has let go of libssh. A GUI thread in adopt thus waits at most for one round. The helper itself must run under the shared mutex, because the worker may replace or close socketFd at any time.

The clean phase does not change. A worker that ends within the first 300 ms is never shut down, so a normal close still says goodbye to the server properly. The forced phase keeps its 1200 ms, and it returns as soon as finished is notified, because the steps wait on that condition variable with done as the predicate. Only the noticing of a new socket depends on the 50 ms interval. The destructor at exit sleeps instead of waiting, so there an ending worker may be noticed up to one interval late.

Callers see no change in signatures or status texts. What they can observe is that a stop which used to run to its full 1.5 seconds may now return sooner, and that a straggler's connection disappears without another tab having to get stuck first. The new thread carries its own name, so anything that recognises the workers by "ssh worker" does not count it among them. The comments on the file, the constants and the list describe the old single shutdown and need to say what happens now.

A test should hold a worker before it has a socket, call stop, and let a connection to a silent local server appear after 300 ms but within the forced wait. The server should then see its end of the connection close, and stop should return before its bound. A second case should let the socket appear only after stop has returned, and check that the connection closes and the "ssh worker" thread vanishes without any further adoption. A third should confirm that a quick, clean end stays as quick as it is now.

@@ -2,8 +2,9 @@
  * Runs a tab's SSH session from the GUI thread while a worker thread does the network work. start
  * checks the session, fills a new LibsshShared and launches the worker; send, resize and sendBreak
  * leave their work there under its mutex and then wake the worker. stop cancels, wakes and joins
- * within a bound, handing a worker that is still stuck to a process-wide list. Each run has its
- * own shared state and generation number, so late calls from an older run find no match.
+ * within a bound, shutting down the sockets of a worker that is late and handing a worker that is
+ * still stuck to a process-wide list, which goes on doing so until it ends. Each run has its own
+ * shared state and generation number, so late calls from an older run find no match.
  */
 #include "ssh/tab/ssh_transport.h"
 
@@ -16,10 +17,13 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,26 +31,85 @@
 
 constexpr qint64 inputLimit = 8388608;
 // A stopped worker normally ends at once, closing its session cleanly; one still in
-// a blocking libssh call after this long gets its socket shut down under it.
+// a blocking libssh call after this long gets its sockets shut down under it.
 constexpr auto cleanEndWait = std::chrono::milliseconds(300);
 constexpr auto forcedEndWait = std::chrono::milliseconds(1200);
+constexpr auto exitWait = std::chrono::milliseconds(1000);
+// A late worker's socket is looked at this often: one may appear at any time, as
+// when a name lookup returns or the next jump host is reached.
+constexpr auto lookStep = std::chrono::milliseconds(50);
+
+// Shuts down the socket the worker has now, if any; the caller holds shared.mutex.
+// Done at every look, whatever the descriptor's number: the duplicate of a new socket
+// may get the number of the one before, and a second shutdown does no harm.
+void shutSocket(const LibsshShared &shared)
+{
+    // A shutdown acts on the socket itself, so using the duplicate also frees a libssh call
+    // blocked on its own descriptor.
+    if (shared.socketFd >= 0)
+        ::shutdown(shared.socketFd, SHUT_RDWR);
+}
+
+// Waits up to forcedEndWait for the worker's end, shutting down every socket it comes up
+// with meanwhile; true once it ended. `lock` holds shared.mutex, which the waits release.
+[[nodiscard]] bool forceEnd(LibsshShared &shared, std::unique_lock<std::mutex> &lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + forcedEndWait;
+    const auto ended = [&shared] { return shared.done; };
+    while (!ended()) {
+        shutSocket(shared);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        (void)shared.finished.wait_until(lock, std::min(deadline, now + lookStep), ended);
+    }
+    return true;
+}
 
 // Workers that outlived their stop's bound (stuck where even a shut-down socket does
-// not reach, as in a name lookup): joined once ended, the rest at program exit as
-// far as a short bound allows, so quitting never hangs on them.
+// not reach, as in a name lookup). A thread of the list's own shuts down the sockets
+// they still come up with and joins them once ended; the rest are joined at program
+// exit as far as a short bound allows, so quitting never hangs on them.
 class StragglerWorkers {
 public:
     void adopt(std::thread thread, std::shared_ptr<LibsshShared> shared)
     {
+        {
+            std::lock_guard lock(mutex);
+            workers.push_back({std::move(thread), std::move(shared)});
+            if (!tender.joinable()) {
+                try {
+                    tender = std::thread([this] {
+                        pthread_setname_np(pthread_self(), "ssh stragglers");
+                        keepTending();
+                    });
+                } catch (const std::system_error &) {
+                    // No thread to be had: the next adoption tries again, and the exit tends the
+                    // list in any case. Throwing would end the program, as destructors stop too.
+                }
+            }
+        }
+        changed.notify_all();
+    }
+
+    ~StragglerWorkers()
+    {
+        {
+            std::lock_guard lock(mutex);
+            leaving = true;
+        }
+        changed.notify_all();
+        if (tender.joinable())
+            tender.join();
         std::lock_guard lock(mutex);
-        joinEnded(std::chrono::milliseconds(0));
-        workers.push_back({std::move(thread), std::move(shared)});
-    }
-
-    ~StragglerWorkers()
-    {
-        std::lock_guard lock(mutex);
-        joinEnded(std::chrono::milliseconds(1000));
+        // One deadline for the whole list: with 1000 ms, three stuck workers cost one second
+        // together, not three.
+        const auto deadline = std::chrono::steady_clock::now() + exitWait;
+        tend();
+        while (!workers.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + lookStep));
+            tend();
+        }
         // Destroying a joinable std::thread ends the program, so those still running are let go.
         for (Straggler &straggler : workers)
             straggler.thread.detach();
@@ -58,15 +121,29 @@
         std::shared_ptr<LibsshShared> shared;
     };
 
-    void joinEnded(std::chrono::milliseconds bound)
-    {
-        // One deadline for the whole list: with 1000 ms, three stuck workers cost one second
-        // together, not three.
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        std::erase_if(workers, [deadline](Straggler &straggler) {
+    // The list's thread: a round every lookStep while there are workers, asleep otherwise.
+    void keepTending()
+    {
+        std::unique_lock lock(mutex);
+        while (!leaving) {
+            tend();
+            if (workers.empty())
+                changed.wait(lock, [this] { return leaving || !workers.empty(); });
+            else
+                (void)changed.wait_for(lock, lookStep);
+        }
+    }
+
+    // One round without waiting: joins the workers that ended and shuts down the sockets of the
+    // others. The caller holds the list's mutex.
+    void tend()
+    {
+        std::erase_if(workers, [](Straggler &straggler) {
             std::unique_lock lock(straggler.shared->mutex);
-            if (!straggler.shared->finished.wait_until(lock, deadline, [&] { return straggler.shared->done; }))
+            if (!straggler.shared->done) {
+                shutSocket(*straggler.shared);
                 return false;
+            }
             lock.unlock();
             // done is set after the Worker is gone, so this join waits only for the thread's last
             // lines.
@@ -76,7 +153,10 @@
     }
 
     std::mutex mutex;
+    std::condition_variable changed;   // a worker was adopted, or the program exits
     std::vector<Straggler> workers;
+    bool leaving = false;
+    std::thread tender;   // started by the first adoption
 };
 
 StragglerWorkers &stragglerWorkers()
@@ -242,18 +322,14 @@
 {
     if (!worker.joinable())
         return;
-    // Waits up to 300 ms for a clean end, then 1200 ms more after the shutdown, so about 1.5 s at
-    // most. The waits release the mutex, which the worker needs to set done.
+    // Waits up to 300 ms for a clean end, then 1200 ms more while shutting down each socket the
+    // worker has, so about 1.5 s at most. The waits release the mutex, which the worker needs to
+    // announce a socket and to set done.
     std::unique_lock lock(shared->mutex);
-    const auto ended = [this] { return shared->done; };
-    if (!shared->finished.wait_for(lock, cleanEndWait, ended)) {
-        // A shutdown acts on the socket itself, so using the duplicate also frees a libssh call
-        // blocked on its own descriptor.
-        if (shared->socketFd >= 0)
-            ::shutdown(shared->socketFd, SHUT_RDWR);
-        (void)shared->finished.wait_for(lock, forcedEndWait, ended);
-    }
-    const bool done = shared->done;
+    bool done = shared->finished.wait_for(lock, cleanEndWait, [this] { return shared->done; });
+    if (!done)
+        done = forceEnd(*shared, lock);
+    // Released before adopt, which takes the list's mutex first and this one second.
     lock.unlock();
     if (done)
         worker.join();
